When one window keeps the application frame open during close-down, the frame's close is given up without a trace. Make it possible to find out from diagnostic output, silent by default, which window stopped the close and which windows had their pending close-down withdrawn.

When the frame is closing down and the close is given up, the code sets `closingDown` to false, resets `keptOpenOnCloseDown` on each open window and erases the `Event::CloseDown` entries from each queue. None of this leaves a record. The frame simply stays, and someone asking why has to guess which window was responsible. The count that `std::erase_if` returns, which tells whether a window still had the request ahead of it, is thrown away.

This is the right spot to report from, because here the frame, the window that ends the close and the withdrawn requests are all at hand. Logging in `enqueue` instead would produce a line for ordinary events and still not name the cause. Since the runtime is built on Qt, I use a Qt logging category. Keeping a window open is a legitimate choice by the user and not a fault, so the messages are debug messages and the category starts at `QtWarningMsg`. They stay silent until a logging rule enables them.

A label alone may not be enough, since two procedure threads can probably open windows from the same definition. Each window is therefore named with its thread number as well. Suppose the frame is `MAIN$APPFRAME`, a window `UPDATE` on thread 3 ends the close, and a window `BROWSE` on thread 2 still has one `Event::CloseDown` queued. Today that entry disappears and nothing is written. With the category enabled, one message says that `MAIN$APPFRAME` stays open because of `UPDATE` (thread 3), and a second says that the close-down was withdrawn from `BROWSE` (thread 2). If `BROWSE` has no such entry, the count is 0 and only the first message appears.

The flags and queues are changed exactly as before, with the same predicate, so the event loop does not behave differently. A test should enable the category, capture the messages and check both cases, and also check that nothing is written under the default setting.

@@ -5,10 +5,20 @@
 #include "runtime/windows/window.h"
 #include "runtime/windows/window_impl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Why the frame stayed open when it was asked to close. Silent unless asked
+// for: QT_LOGGING_RULES="rt.windows.closedown.debug=true"
+Q_LOGGING_CATEGORY(closeDownLog, "rt.windows.closedown", QtWarningMsg)
+
+} // namespace
 
 void WindowImpl::enqueue(Event event, int equate, bool fromUser)
 {
@@ -113,9 +123,15 @@
     if (!frameWindow || !frameWindow->closingDown)
         return;
     frameWindow->closingDown = false;
+    qCDebug(closeDownLog, "%s stays open: %s (thread %d) kept itself open and waits for the user",
+            frameWindow->definition.label.c_str(), definition.label.c_str(), thread);
     for (WindowImpl* window : openWindows()) {
         window->keptOpenOnCloseDown = false;
-        std::erase_if(window->queue, [](const Pending& pending) { return pending.event == Event::CloseDown; });
+        const auto withdrawn =
+            std::erase_if(window->queue, [](const Pending& pending) { return pending.event == Event::CloseDown; });
+        if (withdrawn > 0)
+            qCDebug(closeDownLog, "close-down withdrawn from %s (thread %d)",
+                    window->definition.label.c_str(), window->thread);
     }
 }
 
